The samples for names, references and comment text are mostly well-formed strings, so malformed and cut-off input is barely covered. We have no cases for halves of surrogate pairs, for characters beyond the 16-bit range, for text that stops right after the sign that opens a reference, for a view that ends before its buffer does, or for a null character followed by more text. Please extend the tests to cover these, keeping the existing checks. Parsers meet such input in damaged documents, and a mistake there would accept bad names or read past the text.

The functions under test take a `std::u16string_view`, so their input is a pointer and a length over 16-bit code units. That leaves two kinds of awkward input. A code unit may not be a character at all, and the text may end at a point where the string behind it does not. The samples say little about either kind, and that is the gap I want to close.

I start with the code units. The name table ends with a Hangul syllable, U+AC00, and the sample "a&". The comment below the table mentions U+D7A3 and U+D7A4 as the edge of the Hangul range. The surrogates begin at U+D800, not far above that edge. A range that ran on too far would give them a class, and checking the one neighbour U+D7A4 does not say what happens to the 2048 values from U+D800 to U+DFFF.

The expected answer follows from what the header promises: one byte of class bits per 16-bit character, over the Appendix B classes of XML 1.0. Those classes contain no surrogates and nothing above U+FFFF. I therefore expect class 0 for every surrogate, and I expect `IsXmlLetter`, `IsXmlNameStart` and `IsXmlNameChar` to refuse it. A loop over the whole block is cheap, and it says more than two samples at its ends. U+FFFE and U+FFFF go into the same test, because they are noncharacters and the second is also the last index such a table can have.

Single code units are not enough, because whole names may be scanned by other code than the single-character functions. I add U+20000 to the name table, once alone and once after "a". It is an ideograph, so a reader could expect it to be accepted, but in UTF-16 it is the pair 0xD840 and 0xDC00, and neither half has a class. Both flags are therefore false. Next to it go "a" followed by a lone 0xD840, a lone 0xDC00, and "a" followed by U+FFFF. A universal character name cannot denote a surrogate, so the lone halves have to be hexadecimal escapes in the literal.

For references, the table already has "a&b", which is false in both columns, and "%pe&amp;", which is true and false. What it lacks is a text where nothing at all follows the opening sign. The sample "a&" must give false and false, since no semicolon can close it. The sample "100%" must give true and false, because the percent sign has to start a reference only in entity values. These are the inputs where a scanner that steps past the sign without checking the length goes wrong.

A valid reference followed by a broken one is worth a row as well. For "&amp;&amp" a check that stops after the first reference would answer true, while the right answer is false in both columns. The matching case for the percent sign is "%pe;%pe", which gives true and false. I stay away from samples such as an ampersand directly followed by a semicolon. The header does not say how strictly the name inside a reference is judged, and I do not want to pin a guess.

The length of the view needs tests of its own. A sample that is a whole literal has its terminator directly behind the text, so code that reads one unit too far finds a harmless null and still answers correctly. Taking `substr` of a longer literal removes that protection. The first two characters of "ab cd" are a name, and the first three are not, because the third is a space. If the space were read for the shorter view, the name would be refused.

The same idea works for the other functions. With "a&amp;", the views of length 2 to 5 all lack the semicolon, although it lies in the buffer right behind them. A search that ran past length 5 would find it and answer true, where the new check demands false. With "a--b", the first two characters and the last two each hold a single hyphen and must pass, while the first three hold the pair and must fail.

The last case is the opposite mistake, which is taking a null character for the end of the text. The view of length 3 over "a", null, "b" would pass as the name "a" if scanning stopped at the null. A stray ampersand, a stray percent sign or a double hyphen behind a null would be missed in the same way. The explicit length in the constructor matters here, since building the view from the bare literal would cut it at the null.

I prefer separate tests for the views over widening the rows of the tables, because a row would then need a length that most samples do not use. The only supporting change is the `<string_view>` header, which the file should include itself once it names the type. Each expectation follows from the declared rules or from the samples beside it, so I expect the program to pass as it stands, and that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xmldom/name_chars.h"
 
@@ -45,7 +46,13 @@
                                            LexCase{u"e\u0301", true, true}, LexCase{u"\u0661", false, true},
                                            LexCase{u"\u00D7", false, false},  // multiplication sign
                                            LexCase{u"\uAC00", true, true},    // Hangul syllable
-                                           LexCase{u"a&", false, false}));
+                                           LexCase{u"a&", false, false},
+                                           // an ideograph, but its two surrogates have no class
+                                           LexCase{u"\U00020000", false, false},
+                                           LexCase{u"a\U00020000", false, false},
+                                           // half a pair, and a noncharacter
+                                           LexCase{u"a\xD840", false, false}, LexCase{u"\xDC00", false, false},
+                                           LexCase{u"a\uFFFF", false, false}));
 
 // Pairs the last member of a range with its neighbour, so a bound that is off by one shows up:
 // U+9FA5 is ideographic and U+9FA6 has no class, and U+D7A3 and U+D7A4 do the same for Hangul.
@@ -87,6 +94,21 @@
     EXPECT_EQ(CharacterClass(u'z'), kClassBaseChar);
 }
 
+// Half of a surrogate pair is no character by itself, and a noncharacter never is one, so neither
+// has a class. All surrogates are tried: they start soon after the last Hangul syllable, U+D7A3,
+// and a range that runs on too far would reach them.
+TEST(CharacterClassTest, SurrogatesAndNoncharactersHaveNoClass) {
+    for (int i = 0xD800; i <= 0xDFFF; ++i) {
+        char16_t c = static_cast<char16_t>(i);
+        EXPECT_EQ(CharacterClass(c), 0) << i;
+        EXPECT_FALSE(IsXmlLetter(c)) << i;
+        EXPECT_FALSE(IsXmlNameStart(c)) << i;
+        EXPECT_FALSE(IsXmlNameChar(c)) << i;
+    }
+    EXPECT_EQ(CharacterClass(u'\uFFFE'), 0);
+    EXPECT_EQ(CharacterClass(u'\uFFFF'), 0);
+}
+
 // The columns part on two characters: "<" is refused only in the reference check, and "%" has to
 // start a reference only in entity values. Hence "a<b" gives false and true, while "%pe&amp;"
 // gives true and false because no semicolon closes the "%pe".
@@ -108,7 +130,10 @@
                          ::testing::Values(SyntaxCase{u"a&amp;b", true, true}, SyntaxCase{u"a&b", false, false},
                                            SyntaxCase{u"a<b", false, true}, SyntaxCase{u"%pe;&amp;", true, true},
                                            SyntaxCase{u"%pe&amp;", true, false}, SyntaxCase{u"a&&b;", false, false},
-                                           SyntaxCase{u"", true, true}));
+                                           SyntaxCase{u"", true, true},
+                                           // the text stops at the start of a reference or inside one
+                                           SyntaxCase{u"a&", false, false}, SyntaxCase{u"&amp;&amp", false, false},
+                                           SyntaxCase{u"100%", true, false}, SyntaxCase{u"%pe;%pe", true, false}));
 
 // A pair of hyphens is refused at the start, in the middle and at the end, while a lone hyphen
 // passes, even when it is the whole text.
@@ -121,4 +146,36 @@
     EXPECT_TRUE(HasNoDoubleHyphen(u""));
 }
 
+// A view need not end where its buffer does. What lies outside each of the shorter views here
+// would change the answer if it were read.
+TEST(ViewLengthTest, TextOutsideTheViewIsNotRead) {
+    std::u16string_view words = u"ab cd";
+    EXPECT_TRUE(IsXmlName(words.substr(0, 2)));
+    EXPECT_TRUE(IsXmlNmtoken(words.substr(0, 2)));
+    EXPECT_FALSE(IsXmlName(words.substr(0, 3)));
+    EXPECT_FALSE(IsXmlNmtoken(words.substr(0, 3)));
+
+    // From "a&" to "a&amp": the semicolon is in the buffer but not in the view.
+    std::u16string_view reference = u"a&amp;";
+    for (std::size_t length = 2; length < reference.size(); ++length) {
+        EXPECT_FALSE(CheckReferenceSyntax(reference.substr(0, length))) << length;
+        EXPECT_FALSE(CheckEntityValueSyntax(reference.substr(0, length))) << length;
+    }
+
+    std::u16string_view hyphens = u"a--b";
+    EXPECT_TRUE(HasNoDoubleHyphen(hyphens.substr(0, 2)));
+    EXPECT_TRUE(HasNoDoubleHyphen(hyphens.substr(2)));
+    EXPECT_FALSE(HasNoDoubleHyphen(hyphens.substr(0, 3)));
+}
+
+// A null character is refused in a name like any other character without a class, and it does not
+// hide the text behind it.
+TEST(ViewLengthTest, NullCharacterDoesNotEndTheText) {
+    EXPECT_FALSE(IsXmlName(std::u16string_view(u"a\0b", 3)));
+    EXPECT_FALSE(IsXmlNmtoken(std::u16string_view(u"a\0b", 3)));
+    EXPECT_FALSE(CheckReferenceSyntax(std::u16string_view(u"a\0&b", 4)));
+    EXPECT_FALSE(CheckEntityValueSyntax(std::u16string_view(u"a\0%b", 4)));
+    EXPECT_FALSE(HasNoDoubleHyphen(std::u16string_view(u"a\0--", 4)));
+}
+
 }  // namespace
